The record parser tests don't check the largest 32-bit number or 64-bit pointer that a field accepts, nor a pointer given as 0x0 or with leading zeros. Please cover these, and a bare number one past the limit, so that a wrong bound gets noticed.

The two failure cases for Count are "x" and "1x". The first has no digits at all, and the second reads a 1 and then stops at trailing text. Neither comes near the edge of a U32. If the reader compared with the wrong operator or used a narrower limit, both cases would still pass. The same goes for pointers: Strep.h allows 0x0 for null and leading zeros in the digits, and I want both of those forms held by a check, because a stricter reader would break that promise silently.

I prefer a separate test for the accepted limits, placed ahead of the one about printing without pointers. Failures belong in expectFailures, which compares the attribute of a RangeException, but an accepted text needs its resulting value compared. The refused neighbour of the limit therefore goes to the Count cases, where it has to name the attribute value. For "4294967296", sequenceToNumber should refuse the number inside deserializeAttr, which adds the field name, so the existing remark that a bad bare value names Count's field covers this case as well.

Under the present Count cases, "4294967296" is not tried. With the new case it must raise a RangeException whose attribute is "value". On the accepting side, "4294967295" must give a value_ of 4294967295. A Step whose thing is 0xffffffffffffffff must hold exactly that address, and 0x00ab must give the same address as 0xab. The text 0x0 must give a null thing_.

The sixteen-digit pointer assumes 64-bit addresses, which the tests probably take for granted already. I leave out decimal numbers with leading zeros: the header says they are refused, but whether the error names the field or the frame depends on sequenceToNumber and still has to be checked. Nothing in the parser has to change, since these checks only state what its headers already promise.

@@ -44,6 +44,22 @@
     EXPECT_EQ(verdict.from_, thingAt(1));
     EXPECT_EQ(verdict.to_, nullptr);
     EXPECT_TRUE(verdict.dirty_);
+}
+
+// The largest value of each type is still read. A pointer may also be 0x0, which is null, or have
+// leading zeros.
+TEST_F(RecordParserTest, readsTheLimitsOfNumbersAndPointers) {
+    String const head = "Value('VexoTest::Step', ** {";
+    auto const largest =
+        strepToValue<Step>(head + "'thing': 0xffffffffffffffff, 'bit': 4294967295, 'level': 0})");
+    EXPECT_EQ(largest.thing_, thingAt(0xffffffffffffffff));
+    EXPECT_EQ(largest.bit_, 4294967295U);
+    EXPECT_EQ(largest.level_, 0U);
+    auto const null = strepToValue<Step>(head + "'thing': 0x0, 'bit': 0, 'level': 0})");
+    EXPECT_EQ(null.thing_, nullptr);
+    auto const padded = strepToValue<Step>(head + "'thing': 0x00ab, 'bit': 0, 'level': 0})");
+    EXPECT_EQ(padded.thing_, thingAt(0xab));
+    EXPECT_EQ(strepToValue<Count>("4294967295").value_, 4294967295U);
 }
 
 // Printing omits pointer fields, so what valueToStrep gives cannot be read back.
@@ -133,7 +149,11 @@
          "Value('VexoTest::Verdict', ** {'from': None, 'to': None, 'dirty': 1})", "dirty"},
     });
     // A bad bare value names Count's field, while trailing text is a frame error.
-    expectFailures<Count>({{"no number", "x", "value"}, {"something behind", "1x", ""}});
+    expectFailures<Count>({
+        {"no number", "x", "value"},
+        {"a large number", "4294967296", "value"},
+        {"something behind", "1x", ""},
+    });
 }
 
 // The nested Step prints framed without its pointer, Count prints bare, the name's quotes are
